takeSpiritAge scans the name for places where an age may stand, but keeps only their positions. Each form that starts with digits then reads the same number and the blanks after it again, and the "aged" form has its own digit-counting loop. The rule for what counts as an age number is therefore spread over the scan and all five forms, where it can drift apart. The number and its surroundings should be read in one place, and each form should check only what is particular to it. The returned ages and the blanked names must stay exactly as they are.

The work in takeSpiritAge has two stages. First ageStartsOf walks the text and collects positions, byDigits for the forms that open with a number and byAged for the "aged" form. Then each entry of kAgeForms is called with the text and one of those positions, and it returns an AgeMatch holding the end of the match, the start of the digits and their count.

The awkward part is what gets lost between the stages. To decide that a number is worth collecting, ageStartsOf already calls ageDigitsAt and blanksEnd, so it knows how many digits there are and where the text resumes after the blanks. It then pushes only p. As a result yearsOld, yearsYo, yearsYr and yearsAlone all begin with the same ageDigitsAt call and the same check for a count of zero, followed by another blanksEnd call from the end of the digits.

The "aged" form is worse in a different way. The scan has already checked the boundary and the letters of "aged", and agedYears checks both again. It then counts digits with its own loop and rejects a run longer than two with its own comparison. That is a second statement of the one-or-two-digit rule, and nothing ties it to ageDigitsAt. Anyone changing what an age number is has to find both.

So I want the scan to hand over what it has read. A small struct, AgePlace, holds where a match would begin, where the digits are, how many there are, and the first position past the blanks after them. For a form that opens with digits, the beginning and the digits coincide. For "aged" the beginning is the letter "a", and the digits come later. A form then needs to answer only one question, namely where its match ends, with -1 for no match, so AgeMatch can go.

With that in place the forms shrink to what their pattern comments say after the number. yearsYr becomes a single endWithOptionalS call at place.next. yearsAlone is the same call with "year", preceded by the demand for at least one blank. The difference between \s+ and \s* still matters, so AgePlace answers it through isSpaced, which compares place.next with the end of the digits. The "12yrs" spelling must pass without a blank, while "12years" must not be taken by yearsAlone.

I considered replacing the functions with a table of words and flags, or classifying the word after each number once and choosing the form from that. The table would need special fields for "old", for the optional s and for "aged", which is harder to read than five short functions beside their patterns. Classifying once for the whole call would be wrong, because each form has to meet the text as the earlier forms left it.

The name "12 aged 14 years" shows why. No place satisfies yearsOld, because no "old" follows. agedYears takes "aged 14" and leaves "12   years", with three blanks in the middle, and the age is 14. Only now does the 12 stand before "years", so yearsAlone takes it too and the name ends as a single blank. The age stays 14, since it is set only while it is still empty. For that reason the text is still scanned again after every form that replaces something, and stored positions never outlive the text they were read from.

For an ordinary name, take "Malt 12 Years", which is 13 characters long. Today byDigits holds just 5, and all four digit forms count the two digits there and skip the blank to reach position 8. yearsOld gets past the s to 13 and finds no blank, yearsYo and yearsYr fail on the letters, and yearsAlone ends at 13. The function returns 12 and leaves "Malt" with two blanks after it. With the new code the scan stores begin 5, digits 5, digitCount 2 and next 8 once. The same three forms decline, yearsAlone again ends at 13, and the age and the remaining name are identical.

A second input, "Aged 12yo", exercises the boundary after the number. At present agedYears counts two digits from position 5 and then gives up because the "y" at 7 is a word character. yearsYo matches from 5 to 9, giving 12 and "Aged" followed by two blanks. In the new code the scan records the number twice, once with begin 5 and once with begin 0 for "aged". agedYears looks at digitsEnd, which is 7, meets the same "y" and returns -1, and yearsYo ends at 9 as before. That check therefore has to stay in agedYears and must not move into the shared reading, or "12yo" would be lost.

Letting the "aged" case use ageDigitsAt needs a little care. That function probably also asks that no word character stands just before the digits, which the loop in agedYears does not do. At that point at least one blank has been skipped, though, so the preceding character is a blank and the extra condition always holds. Three digits after "aged" give a count of zero instead of a run above two, and either way there is no match.

There is one more trap in reading "aged". lettersEnd reports failure as -1, and that value must not go on into blanksEnd as a position. The helper for it checks the result before going on, as agedYears does now. An "aged" with no usable number after it is now dropped during the scan instead of being collected and refused later, which changes nothing that takeSpiritAge returns.

The main loop changes only in what it iterates over. The skip for a place that begins before from, the first-match rule for the age and the single blank per match all keep their present logic, reading begin, digits and digitCount from the place and the end from the form. The cost is that each collected entry is four integers instead of one. In a product name there are at most a handful of such entries, so I accept that for no form having to read a number again.

Callers should notice nothing. The product name parser returns the result of takeSpiritAge directly, and the signature and the meaning of the in-place name stay as they are. The helpers and types involved sit beside the forms in the same source, so I expect no other code to depend on AgeMatch or AgeStarts.

The existing test compares the returned age for a set of names, and that is the right guard for a rewrite like this one. What it should pin down, if it does not already, is the remaining text as well as the age for "Aged 12yo", "12 aged 14 years", "Aged 123" and "12years". Those cover the boundary after the number, the order of the forms, the digit limit on the "aged" side and the required blank. All four should pass both before and after the rewrite.

@@ -77,114 +77,114 @@
     return boundaryAt(text, end) ? end : -1;
 }
 
-struct AgeMatch {
-    qsizetype end = -1;
+// A number that can be an age, with what was read around it.
+struct AgePlace {
+    // Where a match would begin: at the digits, or at the "a" of the "aged" before them.
+    qsizetype begin = 0;
     qsizetype digits = 0;
     qsizetype digitCount = 0;
+    // The first position past the digits and the blanks after them.
+    qsizetype next = 0;
+
+    qsizetype digitsEnd() const { return digits + digitCount; }
+    bool isSpaced() const { return next > digitsEnd(); }
 };
 
-// Each form's match starting at i, as its pattern would find it there.
-using AgeForm = AgeMatch (*)(QStringView text, qsizetype i);
+// Where each form's match at the place ends, as its pattern would find it there; -1 when
+// the form does not match. The number itself is already read, so a form checks the rest.
+using AgeForm = qsizetype (*)(QStringView text, const AgePlace& place);
 
 // \b(\d{1,2})\s+years?\s+old\b
-AgeMatch yearsOld(QStringView text, qsizetype i)
-{
-    const qsizetype count = ageDigitsAt(text, i);
-    if (count == 0)
-        return {};
-    qsizetype j = blanksEnd(text, i + count, 1);
-    if (j < 0 || (j = lettersEnd(text, j, "year"_L1)) < 0)
-        return {};
+qsizetype yearsOld(QStringView text, const AgePlace& place)
+{
+    if (!place.isSpaced())
+        return -1;
+    qsizetype j = lettersEnd(text, place.next, "year"_L1);
+    if (j < 0)
+        return -1;
     if (j < text.size() && isAgeLetter(text[j], u's'))
         ++j;
-    if ((j = blanksEnd(text, j, 1)) < 0 || (j = lettersEnd(text, j, "old"_L1)) < 0 || !boundaryAt(text, j))
-        return {};
-    return {j, i, count};
+    if ((j = blanksEnd(text, j, 1)) < 0 || (j = lettersEnd(text, j, "old"_L1)) < 0)
+        return -1;
+    return boundaryAt(text, j) ? j : -1;
 }
 
 // \baged\s+(\d{1,2})\b
-AgeMatch agedYears(QStringView text, qsizetype i)
-{
-    if (wordAt(text, i - 1))
-        return {};
-    qsizetype j = lettersEnd(text, i, "aged"_L1);
-    if (j < 0 || (j = blanksEnd(text, j, 1)) < 0)
-        return {};
-    if (j >= text.size() || !isAgeDigit(text[j]))
-        return {};
-    qsizetype run = 1;
-    while (j + run < text.size() && isAgeDigit(text[j + run]))
-        ++run;
-    if (run > 2 || wordAt(text, j + run))
-        return {};
-    return {j + run, j, run};
+qsizetype agedYears(QStringView text, const AgePlace& place)
+{
+    // "aged" and its blanks were read with the place; only the closing boundary is left.
+    return wordAt(text, place.digitsEnd()) ? -1 : place.digitsEnd();
 }
 
 // \b(\d{1,2})\s*yo\b
-AgeMatch yearsYo(QStringView text, qsizetype i)
-{
-    const qsizetype count = ageDigitsAt(text, i);
-    if (count == 0)
-        return {};
-    qsizetype j = blanksEnd(text, i + count, 0);
-    if ((j = lettersEnd(text, j, "yo"_L1)) < 0 || !boundaryAt(text, j))
-        return {};
-    return {j, i, count};
+qsizetype yearsYo(QStringView text, const AgePlace& place)
+{
+    const qsizetype end = lettersEnd(text, place.next, "yo"_L1);
+    return end >= 0 && boundaryAt(text, end) ? end : -1;
 }
 
 // \b(\d{1,2})\s*yr[s]?\b
-AgeMatch yearsYr(QStringView text, qsizetype i)
-{
-    const qsizetype count = ageDigitsAt(text, i);
-    if (count == 0)
-        return {};
-    const qsizetype j = endWithOptionalS(text, blanksEnd(text, i + count, 0), "yr"_L1);
-    return j < 0 ? AgeMatch{} : AgeMatch{j, i, count};
+qsizetype yearsYr(QStringView text, const AgePlace& place)
+{
+    return endWithOptionalS(text, place.next, "yr"_L1);
 }
 
 // \b(\d{1,2})\s+years?\b
-AgeMatch yearsAlone(QStringView text, qsizetype i)
-{
-    const qsizetype count = ageDigitsAt(text, i);
-    if (count == 0)
-        return {};
-    qsizetype j = blanksEnd(text, i + count, 1);
-    if (j < 0 || (j = endWithOptionalS(text, j, "year"_L1)) < 0)
-        return {};
-    return {j, i, count};
+qsizetype yearsAlone(QStringView text, const AgePlace& place)
+{
+    return place.isSpaced() ? endWithOptionalS(text, place.next, "year"_L1) : -1;
 }
 
 // Each form with whether it starts with the age's digits, else with the "a" of "aged".
 constexpr std::pair<AgeForm, bool> kAgeForms[] = {
     {yearsOld, true}, {agedYears, false}, {yearsYo, true}, {yearsYr, true}, {yearsAlone, true}};
 
-// Where the forms can start in the text, in order: the digits of a number of one or two
-// digits standing at a boundary and followed, blanks between, by a "y" (each form that
-// starts with digits wants "year", "yo" or "yr" there); the "a" of each "aged" standing at one.
-struct AgeStarts {
-    std::vector<qsizetype> byDigits;
-    std::vector<qsizetype> byAged;
+// The number whose digits start at i, for a match beginning at `begin`; none when no
+// number of one or two digits stands there at a boundary.
+std::optional<AgePlace> agePlaceAt(QStringView text, qsizetype begin, qsizetype i)
+{
+    const qsizetype count = ageDigitsAt(text, i);
+    if (count == 0)
+        return std::nullopt;
+    return AgePlace{begin, i, count, blanksEnd(text, i + count, 0)};
+}
+
+// The number after an "aged" that stands at i at a boundary, blanks between them.
+std::optional<AgePlace> agedPlaceAt(QStringView text, qsizetype i)
+{
+    if (wordAt(text, i - 1))
+        return std::nullopt;
+    qsizetype j = lettersEnd(text, i, "aged"_L1);
+    if (j < 0 || (j = blanksEnd(text, j, 1)) < 0)
+        return std::nullopt;
+    return agePlaceAt(text, i, j);
+}
+
+// Where the forms can match in the text, in order: each number of one or two digits
+// standing at a boundary and followed, blanks between, by a "y" (each form that starts
+// with digits wants "year", "yo" or "yr" there); each such number, whatever follows it,
+// that an "aged" standing at a boundary comes before.
+struct AgePlaces {
+    std::vector<AgePlace> byDigits;
+    std::vector<AgePlace> byAged;
 };
 
-AgeStarts ageStartsOf(QStringView text)
-{
-    AgeStarts starts;
+AgePlaces agePlacesOf(QStringView text)
+{
+    AgePlaces places;
     for (qsizetype p = 0; p < text.size(); ++p) {
         if (isAgeDigit(text[p])) {
-            const qsizetype count = ageDigitsAt(text, p);
-            if (count > 0) {
-                const qsizetype after = blanksEnd(text, p + count, 0);
-                if (after < text.size() && isAgeLetter(text[after], u'y'))
-                    starts.byDigits.push_back(p);
-            }
+            const std::optional<AgePlace> number = agePlaceAt(text, p, p);
+            if (number && number->next < text.size() && isAgeLetter(text[number->next], u'y'))
+                places.byDigits.push_back(*number);
             // The rest of the run starts no form.
             while (p + 1 < text.size() && isAgeDigit(text[p + 1]))
                 ++p;
-        } else if (isAgeLetter(text[p], u'a') && !wordAt(text, p - 1) && lettersEnd(text, p, "aged"_L1) >= 0) {
-            starts.byAged.push_back(p);
+        } else if (const std::optional<AgePlace> aged = agedPlaceAt(text, p)) {
+            places.byAged.push_back(*aged);
         }
     }
-    return starts;
+    return places;
 }
 
 } // namespace
@@ -192,33 +192,34 @@
 std::optional<int> takeSpiritAge(QString& name)
 {
     std::optional<int> age;
-    AgeStarts starts = ageStartsOf(name);
+    AgePlaces places = agePlacesOf(name);
     for (const auto& [form, byDigits] : kAgeForms) {
         // Read through a view: indexing the text itself would check at every character
         // whether it must be copied before a write.
         const QStringView text(name);
         QString out;
         qsizetype from = 0;
-        for (const qsizetype p : byDigits ? starts.byDigits : starts.byAged) {
-            if (p < from)
+        for (const AgePlace& place : byDigits ? places.byDigits : places.byAged) {
+            if (place.begin < from)
                 continue;
-            const AgeMatch match = form(text, p);
-            if (match.end < 0)
+            const qsizetype end = form(text, place);
+            if (end < 0)
                 continue;
             if (out.isNull()) {
                 out.reserve(text.size());
                 if (!age)
-                    age = text.mid(match.digits, match.digitCount).toInt();
+                    age = text.mid(place.digits, place.digitCount).toInt();
             }
-            out += text.mid(from, p - from);
+            out += text.mid(from, place.begin - from);
             out += u' ';
-            from = match.end;
+            from = end;
         }
         if (out.isNull())
             continue;
         out += text.mid(from);
         name = std::move(out);
-        starts = ageStartsOf(name);
+        // The places belong to the text they were read from: the next form needs new ones.
+        places = agePlacesOf(name);
     }
     return age;
 }
